The physics benchmarks time trigger zones only over crates that stand still, so once the first step is past no collider enters a zone again. The step therefore has almost no trigger work to do, and a slowdown in finding or reporting entries would go unnoticed. I want the step timed while simulated bodies keep crossing into zones and out again, for one body and for several, beside the same scene in bare Bullet. The cost of moving the bodies without zones should be measurable too. Both sides should report a count showing that the crossings really happen.

The trigger benchmark builds 256 crates and a number of zones, then ticks. Its own comment says that every zone overlaps a crate that never moves. An overlap is reported once, when it begins, so those overlaps are reported on the first step and produce nothing afterwards. What gets timed is the cost of having zones, not the cost of zones doing their work.

That matters because of how the engine treats triggers. `PhysicsWorld` notes the round in which a collider or body last moved, and tests a trigger again only when it, one of its pairs or a moved solid near it has moved. With everything static, that shortcut probably skips nearly all of the trigger work on every timed step. The retest, the comparison with the previous overlaps and the `onTriggerEnter` calls are the parts that could become slow, and they hardly run.

So I need bodies that enter and leave zones for as long as the loop runs. Reusing the falling spheres does not work: they land and settle, and after that they are as still as the crates. They also bring contacts with the floor and the crates into the step, which would hide the trigger cost. Spheres with gravity off, sent forth and back at constant speed through free space, keep the work steady and leave the trigger pairs as the only overlaps.

The existing layout leaves room for this. Zones sit at x = 3i, z = 3 with an edge of 4, so each one spans z from 1 to 5 and x from 3i - 2 to 3i + 2. A sphere of radius 0.4 at x = 3i + 1.5 passes midway between two crate columns, because a crate of edge 1.5 ends at 3i + 0.75 and the sphere begins at 3i + 1.1. At that x it also lies inside the span of both zone i and zone i + 1. Starting at z = 0 it reaches only to z = 0.4, so it begins clear of every zone.

At 3 m/s a step of 0.02 s moves it 0.06 m. After ten steps it is at z = 0.6 and its edge is level with the zones' face, and from about the eleventh step it is inside. A leg of 50 steps ends at z = 3, well within the zones, and the next leg brings it back to z = 0. Both turning points are far from the zone face, so rounding in the position cannot add or lose an entry.

Take 16 bodies and 32 zones over 400 steps. That is four round trips, and each body enters two zones per trip, so there should be 128 entries, or 0.32 per step. With one body it is 8 entries, or 0.02 per step. In the present trigger benchmark with 32 zones, the corresponding figure after the first step is zero. I fix the iteration count at whole round trips so that this average does not depend on where the run stops.

To count on the engine side, a small component on the moving node increments a number in `onTriggerEnter`. The engine tells the components of the entering collider's node as well as those of the trigger's node, so the listener can live on the sphere. This leaves `Scene::zones` as it is, and the existing trigger benchmark keeps timing exactly the scene it times today. It also means that the crates already standing in the zones do not reach the count, since they carry no such component.

I take the zone count as a second argument, with a case of 16 bodies and no zones. Moving 16 bodies costs something by itself: reading their fields, the simulation step and writing the poses back. The difference between that case and the one with 32 zones is the trigger work. Without it, a change in the number could come from either source.

The baseline needs the same bodies in `RawScene`. The code there builds a shape, works out its inertia and fills in the construction info, all inside `balls`. Copying that for a second kind of sphere would invite the two to drift apart, for example in the sleeping thresholds. I split it into one function that makes the shape and one that adds a single body, and let both kinds use them. The falling spheres get the same shape, mass, inertia and thresholds as before. The inertia is now computed for each body instead of once, but that happens while the scene is built.

The moving spheres always use the compound shape, since the comment there says the engine builds every body that way. Their gravity has to be cleared after `addRigidBody`, because Bullet gives a body the world's gravity when it is added. `addBall` returns the body once it is in the world, so the call comes in the right order.

A bare Bullet program learns of an overlap by reading the contact manifolds after a step, so the baseline does the same inside its timed loop. Bullet computes contacts for an object flagged `CF_NO_CONTACT_RESPONSE` and only leaves out the response, so a dynamic sphere inside a zone does leave contact points. I count the pairs with a point of negative distance, because Bullet also keeps points for shapes that are merely close.

I considered making the baseline report entries as well, by comparing each step with the one before. That would put a small trigger system of my own into the baseline, and the ratio would then measure my version against the engine's. The average number of overlapping pairs is enough to show that the spheres go through the zones there too. It must be above zero with zones and zero without them, but it is a different quantity from the engine's entries, so I give the two counters different names.

Both sides take one step before the loop while the spheres are still at rest. This keeps the initial placement of the crates and the entries of the crates into the zones out of the timing. Setting the velocities at the start of each leg stays inside the loop. It happens once in 50 steps, costs little, is done the same way on both sides, and avoids pausing the timer.

The check for this work is in the counters: 0.02 entries per step for one body, 0.32 for 16 bodies and none without zones, with a baseline overlap average that follows the same pattern. It is also worth confirming that the falling and resting baselines still report as before, since their spheres now go through the shared helpers. The opening comment should name trigger entries among what is measured, and the comment on the static benchmark should say that nothing enters after the first step.

@@ -1,5 +1,5 @@
-// Physics: rays, the player's move and fixed steps, each beside the same scene in a bare Bullet
-// world timed in the same run, so the ratio is what the engine adds.
+// Physics: rays, the player's move, fixed steps and trigger entries, each beside the same scene
+// in a bare Bullet world timed in the same run, so the ratio is what the engine adds.
 #include "platform/core/SceneNode.h"
 #include "platform/core/World.h"
 #include "platform/physics/BulletApi.h"
@@ -22,6 +22,8 @@
 constexpr float kCrateSpacing = 3.0f;
 constexpr float kBallRadius = 0.4f;
 constexpr float kZoneEdge = 4.0f;
+constexpr float kShuttleSpeed = 3.0f;    // m/s
+constexpr int kLegSteps = 50;            // steps one way: 1 s, so 3 m, from outside the zones to their middle
 constexpr float kSleepThreshold = 0.1f;  // m/s and rad/s, the engine's choice for bodies
 const glm::vec3 kRayOrigin{-5.0f, 0.75f, 0.0f};
 const glm::vec3 kRayDirection{1.0f, 0.0f, 0.1f};
@@ -34,6 +36,19 @@
 }
 glm::vec3 ballPosition(int i) { return {1.5f + 3.0f * float(i % 10), 5.0f + float(i / 10), 1.5f}; }
 glm::vec3 zonePosition(int i) { return {kCrateSpacing * float(i), 0.0f, kCrateSpacing}; }
+// Between two columns of crates and short of the zones; straight ahead (+Z)
+// lie zones i and i + 1, which overlap there.
+glm::vec3 shuttlePosition(int i) { return {kCrateSpacing * (float(i) + 0.5f), 0.75f, 0.0f}; }
+// Into the zones for one leg, back out for the next.
+glm::vec3 shuttleVelocity(int step) {
+    return {0.0f, 0.0f, (step / kLegSteps) % 2 == 0 ? kShuttleSpeed : -kShuttleSpeed};
+}
+
+// Counts the trigger entries its node is told of.
+struct EntryCounter : engine::Component {
+    int entries = 0;
+    void onTriggerEnter(engine::Collider& /*other*/) override { ++entries; }
+};
 
 struct Scene {
     engine::Log log;
@@ -76,6 +91,20 @@
             zone.setTrigger(true);
             zone.setSize(glm::vec3(kZoneEdge));
         }
+    }
+    // Weightless spheres for the caller to send through the zones and back.
+    std::vector<engine::Rigidbody*> shuttles(int count) {
+        std::vector<engine::Rigidbody*> bodies;
+        for (int i = 0; i < count; ++i) {
+            auto& n = world.createNode("Shuttle");
+            n.setPosition(shuttlePosition(i));
+            n.addComponent<engine::SphereCollider>().setRadius(kBallRadius);
+            n.addComponent<EntryCounter>();
+            auto& body = n.addComponent<engine::Rigidbody>();
+            body.useGravity = false;
+            bodies.push_back(&body);
+        }
+        return bodies;
     }
 };
 
@@ -116,29 +145,57 @@
     void floor() { addStatic(keep(std::make_unique<btBoxShape>(engine::bt::toBt(kFloorSize * 0.5f))), kFloorCentre); }
     // inCompound: each sphere the one child of a compound, as the engine
     // builds every body (a body may have several colliders).
+    btCollisionShape& ballShape(bool inCompound) {
+        auto& sphere = keep(std::make_unique<btSphereShape>(kBallRadius));
+        if (!inCompound) return sphere;
+        auto compound = std::make_unique<btCompoundShape>();
+        compound->addChildShape(btTransform::getIdentity(), &sphere);
+        return keep(std::move(compound));
+    }
+    btRigidBody& addBall(btCollisionShape& shape, const glm::vec3& at) {
+        btVector3 inertia(0, 0, 0);
+        shape.calculateLocalInertia(1.0f, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &shape, inertia);
+        info.m_startWorldTransform.setOrigin(engine::bt::toBt(at));
+        info.m_linearSleepingThreshold = kSleepThreshold;  // as the engine sets its bodies
+        info.m_angularSleepingThreshold = kSleepThreshold;
+        auto body = std::make_unique<btRigidBody>(info);
+        btRigidBody& added = *body;
+        world.addRigidBody(&added);
+        objects.push_back(std::move(body));
+        return added;
+    }
     void balls(int count, bool inCompound) {
-        auto& sphere = keep(std::make_unique<btSphereShape>(kBallRadius));
-        btCollisionShape* shape = &sphere;
-        if (inCompound) {
-            auto compound = std::make_unique<btCompoundShape>();
-            compound->addChildShape(btTransform::getIdentity(), &sphere);
-            shape = &keep(std::move(compound));
-        }
-        btVector3 inertia(0, 0, 0);
-        shape->calculateLocalInertia(1.0f, inertia);
-        for (int i = 0; i < count; ++i) {
-            btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shape, inertia);
-            info.m_startWorldTransform.setOrigin(engine::bt::toBt(ballPosition(i)));
-            info.m_linearSleepingThreshold = kSleepThreshold;  // as the engine sets its bodies
-            info.m_angularSleepingThreshold = kSleepThreshold;
-            auto body = std::make_unique<btRigidBody>(info);
-            world.addRigidBody(body.get());
-            objects.push_back(std::move(body));
-        }
+        auto& shape = ballShape(inCompound);
+        for (int i = 0; i < count; ++i) addBall(shape, ballPosition(i));
+    }
+    // In compounds, as the engine's are.
+    std::vector<btRigidBody*> shuttles(int count) {
+        auto& shape = ballShape(true);
+        std::vector<btRigidBody*> bodies;
+        for (int i = 0; i < count; ++i) {
+            auto& body = addBall(shape, shuttlePosition(i));
+            body.setGravity(btVector3(0, 0, 0));  // adding it gave it the world's
+            bodies.push_back(&body);
+        }
+        return bodies;
     }
     void zones(int count) {
         auto& box = keep(std::make_unique<btBoxShape>(btVector3(2.0f, 2.0f, 2.0f)));
         for (int i = 0; i < count; ++i) addStatic(box, zonePosition(i), true);
+    }
+    // Pairs the last step left overlapping, read from its contacts: how a bare
+    // Bullet program learns what is inside its triggers.
+    int overlappingPairs() {
+        int pairs = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            bool overlapping = false;  // a contact may also be a near miss
+            for (int k = 0; k < manifold.getNumContacts(); ++k)
+                overlapping = overlapping || manifold.getContactPoint(k).getDistance() < 0.0f;
+            pairs += overlapping ? 1 : 0;
+        }
+        return pairs;
     }
     // As far as the engine's unlimited ray reaches: just past everything.
     btVector3 rayEnd(const glm::vec3& origin, const glm::vec3& direction) {
@@ -322,7 +379,8 @@
 }
 BENCHMARK(BM_RawStepAtRest)->Arg(0)->Arg(1);  // 1: spheres in compounds
 
-// Trigger zones over crates: every zone overlaps a crate that never moves.
+// Trigger zones over crates: every zone overlaps a crate that never moves, so
+// past the first step nothing enters (BM_StepWithCrossings has the entries).
 void BM_StepWithTriggers(benchmark::State& state) {
     Scene s;
     s.crates(256);
@@ -339,6 +397,53 @@
     for (auto _ : state) s.world.stepSimulation(static_cast<btScalar>(kStep), 0);
 }
 BENCHMARK(BM_RawStepWithTriggers)->Arg(0)->Arg(1)->Arg(32);
+
+// Spheres the simulation carries into trigger zones and back out, touching
+// nothing solid: each enters two zones a round trip. First argument: the
+// spheres; second: the zones (0: what moving the spheres costs by itself).
+constexpr int kCrossingSteps = 8 * kLegSteps;  // four round trips
+void BM_StepWithCrossings(benchmark::State& state) {
+    Scene s;
+    s.crates(256);
+    s.zones(static_cast<int>(state.range(1)));
+    const auto shuttles = s.shuttles(static_cast<int>(state.range(0)));
+    s.world.tick(kStep);  // all placed, the crates' own entries reported
+    int step = 0;
+    for (auto _ : state) {
+        if (step % kLegSteps == 0) {
+            for (auto* body : shuttles) body->setVelocity(shuttleVelocity(step));
+        }
+        s.world.tick(kStep);
+        ++step;
+    }
+    int entries = 0;
+    for (auto* counter : s.world.findComponents<EntryCounter>()) entries += counter->entries;
+    // Over the zones this should be 0.02 a step for each sphere.
+    state.counters["entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepWithCrossings)->Args({16, 0})->Args({1, 32})->Args({16, 32})->Iterations(kCrossingSteps);
+
+// Baseline: the same spheres and zones, the overlaps read after each step.
+void BM_RawStepWithCrossings(benchmark::State& state) {
+    RawScene s;
+    s.crates(256);
+    s.zones(static_cast<int>(state.range(1)));
+    const auto shuttles = s.shuttles(static_cast<int>(state.range(0)));
+    s.world.stepSimulation(static_cast<btScalar>(kStep), 0);
+    int step = 0;
+    int overlaps = 0;
+    for (auto _ : state) {
+        if (step % kLegSteps == 0) {
+            for (auto* body : shuttles) body->setLinearVelocity(engine::bt::toBt(shuttleVelocity(step)));
+        }
+        s.world.stepSimulation(static_cast<btScalar>(kStep), 0);
+        overlaps += s.overlappingPairs();
+        ++step;
+    }
+    // Above 0 where there are zones: the spheres go through them here too.
+    state.counters["overlaps"] = benchmark::Counter(overlaps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RawStepWithCrossings)->Args({16, 0})->Args({1, 32})->Args({16, 32})->Iterations(kCrossingSteps);
 
 // Enemies acting in a frame: each turns and steps (its node set by hand, as
 // the kits move them) and then looks for the player with a sight ray from its
